If the analytics outbox file cannot be used at start, for example because another process holds it locked, all events go to an in-memory database for the rest of the run, even if the file is usable again seconds later. What is undelivered at exit is then lost, and undelivered events from earlier runs stay untouched in the file. While in memory, the transport should keep trying the file in the background and once more on stop. When the file works again, it should move the events into it, clear the reported problem and log the recovery.

Open currently makes one decision and never revisits it. If opening, preparing or checking the file fails with something other than damage, or if setting a damaged file aside was already tried, it sets m_durable to false, reports the problem and creates the same table in a ":memory:" database. From then on Store and the sender work on that database as if it were the file, and the writer's loop has no condition that leads back to m_file.

That is reasonable for a path that can never work, but many causes are short-lived. A second process may hold a lock for longer than the 2000 ms busy timeout, the disk may be full for a moment, or the folder may not be mounted yet. In those cases the run pays for one bad moment at start: rows not delivered before exit disappear with the process, and rows an earlier run left in the file are not sent during this run.

Take a file that is locked at start and holds 7 undelivered rows, 3 of them held. Open gets SQLITE_BUSY, which IsDamage does not count as damage, so m_rows starts at 0 in memory. Suppose 40 events follow while the collector is out of reach, and the lock goes away after five seconds. Under the present lines the 40 events stay in memory and are lost at exit, and the 7 old rows wait for another start. With the change, the attempt about 30 seconds after the first failure opens the file and places the 40 rows behind the 7, so m_rows becomes 47. If the service has reported ready by then, the 3 held rows are released and m_held is 0.

The steps that open and check a file have to be usable without touching m_db, because during a later attempt m_db is the only place the events exist. I therefore move them out of Open into a free function, OpenFile, which fills a small struct with the handle and both counts, or closes the handle and returns the failure text. Open keeps its order of decisions: success, then damage, then memory. The SQL statements and their order stay as they are, so a file that opens today opens the same way afterwards.

Copying is a second free function, CopyRows. It runs in one transaction on the file, reads the memory rows in id order and inserts them without their ids, so the file numbers them after its own older rows. It takes the new counts before COMMIT, because a failed count after COMMIT would leave the rows in both databases, and a later attempt would copy them a second time. On any error it rolls back, the new handle is closed, and the events in memory remain as they were.

Held rows need care. A release that happened while events were in memory never reached the file, so held rows from an earlier run would stay held after the move. The loop therefore remembers whether a release was asked for, or whether an analytics event that is not held came through, since such an event must follow every held one. CopyRows then releases the file's own rows before it copies. The copied rows keep their own flag, which the Store call right after the move handles as usual.

The counter row for dropped events is another id that changes. m_dropRowId refers to a row in memory, and the same number in the file could belong to an unrelated event. CopyRows takes that id and returns the one the row received in the file, or 0 if the row is no longer there. The running total in m_dropped therefore stays attached to the right row when the outbox is trimmed again.

A batch being delivered is the main hazard. SendBatch deletes by id after delivery, and the ids it read from memory mean nothing in the file. Moving in the middle of a delivery would be safe because of the m_generation check, but the whole batch would be sent twice. So the writer leaves the move alone while m_sendingFirst and m_sendingLast describe a range, and tries again after one second instead of thirty. On stop there is no later attempt, so it moves anyway. A batch delivered at that very moment may then go out again, which fits delivery that is at least once, with an id on each event for dropping repeats.

Opening can take a while: the busy timeout alone is two seconds, and the quick check reads the whole file. I do that part without m_dbMutex, so the sender can go on delivering from memory. The state is checked once before opening, to avoid useless work, and again under the lock before the copy, because a delivery may have started in between. New events wait in the queue during the attempt, but Submit only needs m_mutex and does not block on it.

The writer also has to wake up for this. Its idle wait has no deadline today, and m_durable cannot be read there, because it belongs to m_dbMutex, which has to be taken before m_mutex. m_problem is the better signal: it is guarded by the mutex the loop already holds, Open sets it whenever it falls back to memory, and Store clears it only when the database is durable. The fallback can also happen on the sender's thread through SetAside, so Open notifies m_wake, and the idle wait ends as soon as a problem appears and starts again with a deadline.

I considered trying the file inside Store on every call instead. That needs no timer, but a quiet game would then never return to the file, while a busy one could pay the two-second timeout for every batch. Another option is to keep failed events in the waiting queue and not use a memory database at all, but then nothing could be delivered while the file is unusable, which works today. A fixed interval of 30 seconds plus one attempt on stop keeps the cost small and still covers short sessions.

A file that turns out to be damaged on a later attempt is left alone, and events stay in memory. SetAside closes m_db before it opens a replacement, which is right when m_db is the damaged file but would destroy the only copy of the events here. The next start finds the damage in Open and deals with it there. I also leave the problem text unchanged: it describes the state while it lasts, and other code may compare it.

The counts are read by other threads without a lock, and Sendable subtracts m_held from m_rows as unsigned numbers. The move only adds rows, so I store m_rows first and m_held second, which keeps the difference from wrapping in between. Clearing the problem needs no extra code, because the Store call that follows the move reports an empty problem once m_durable is true. That call also trims if the combined rows exceed the cap.

A test can pin this down without waiting 30 seconds. It blocks the outbox path with a directory of the same name, submits a few held events, waits until they are stored and checks that Problem is not empty. Then it removes the directory, calls Stop and opens a second transport on the same path, which should report those events as stored and held. A second case prepares a file with held rows, locks it during start, calls Release, frees it and expects the old rows to be released after Stop. A path that stays blocked should behave as it does now, with the problem still reported.

@@ -1,13 +1,14 @@
 // The durable outbox, its writer and its sender.
 //
 // Sections:
-//   1. helpers: SQLite errors and queries (QueryInt, QuickCheck), time stamps, curl callbacks
+//   1. helpers: SQLite errors and queries (QueryInt, QuickCheck), outbox files (OpenFile, CopyRows),
+//      time stamps, curl callbacks
 //   2. construction and destruction, LinesFileFor, Redacted
 //   3. opening the outbox, setting a damaged one aside (Open, SetAside), its own events
 //   4. the problem reported (SetProblem, Problem)
 //   5. storing a batch, trimming a full outbox (StoreLocked, Store, Trim)
 //   6. the callers' side: Submit, Release, Pending, WaitIdle, WaitStored, Stop
-//   7. the writer's loop
+//   7. the writer's loop, with the return from memory to the file
 //   8. the sender: its loop and back-off, SendBatch
 //   9. delivery: Deliver, lines in the data folder (AppendLines), the HTTP post (Post)
 #include "analytics/OutboxTransport.h"
@@ -34,11 +35,16 @@
 // without a collector URL, as lines in local files. Rows are deleted only after delivery
 // succeeded. m_mutex guards the queue and the flags, m_dbMutex the database; code needing both
 // takes m_dbMutex first, as Store does when it reports a problem. Delivery itself holds neither,
-// so a slow collector does not hold up storing. A damaged file is renamed and replaced. Stop ends
+// so a slow collector does not hold up storing. A damaged file is renamed and replaced. While the
+// file cannot be used, events live in a database in memory; the writer tries the file again from
+// time to time and at the stop, and moves them into it once it can be used. Stop ends
 // the writer first, so the last events are stored, and then the sender.
 constexpr std::string_view kTag = "[Analytics] ";
 // How long the writer waits before trying again to store events it could not store.
 constexpr auto kStoreRetry = std::chrono::seconds(1);
+// How long the writer waits before trying an unusable outbox file again. Longer than the above, as
+// an attempt may wait for a lock and reads the whole file to check it.
+constexpr auto kReopenRetry = std::chrono::seconds(30);
 
 // Errors that mean the file itself is not a sound database.
 bool IsDamage(int rc) {
@@ -103,6 +109,100 @@
     return text && std::string_view(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// An outbox file that is open, and how many rows it has.
+struct OutboxFile {
+    sqlite3* Db = nullptr;
+    std::size_t Rows = 0;
+    std::size_t Held = 0;
+};
+
+// Sets both counts from the table, or neither when one of them cannot be read.
+int CountRows(OutboxFile& file) {
+    int rc = SQLITE_OK;
+    const std::int64_t rows = QueryInt(file.Db, "SELECT COUNT(*) FROM outbox", &rc);
+    if (rc != SQLITE_OK) return rc;
+    const std::int64_t held = QueryInt(file.Db, "SELECT COUNT(*) FROM outbox WHERE held<>0", &rc);
+    if (rc != SQLITE_OK) return rc;
+    file.Rows = static_cast<std::size_t>(rows);
+    file.Held = static_cast<std::size_t>(held);
+    return SQLITE_OK;
+}
+
+// Opens or creates the outbox at path, brings its table up to date, checks it and counts its rows.
+// On an error nothing stays open and failure says why.
+int OpenFile(const std::filesystem::path& path, OutboxFile& file, std::string& failure) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    int rc = sqlite3_open_v2(path.string().c_str(), &file.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(file.Db, 2000);
+        rc = Exec(file.Db, "PRAGMA journal_mode=WAL");
+    }
+    if (rc == SQLITE_OK) rc = Exec(file.Db, "PRAGMA synchronous=NORMAL");
+    if (rc == SQLITE_OK)
+        rc = Exec(
+            file.Db,
+            "CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL, "
+            "stream TEXT NOT NULL DEFAULT 'analytics', held INTEGER NOT NULL DEFAULT 0)");
+    if (rc == SQLITE_OK) {
+        // An outbox written before events could be held has neither column.
+        Statement probe;
+        // Preparing alone fails if a column is unknown; no row is read. The result of the first
+        // ALTER is ignored because stream may already exist, for instance if an earlier upgrade
+        // ended between the two steps. The second one decides.
+        if (probe.Prepare(file.Db, "SELECT stream, held FROM outbox LIMIT 0") != SQLITE_OK) {
+            Exec(file.Db, "ALTER TABLE outbox ADD COLUMN stream TEXT NOT NULL DEFAULT 'analytics'");
+            rc = Exec(file.Db, "ALTER TABLE outbox ADD COLUMN held INTEGER NOT NULL DEFAULT 0");
+        }
+    }
+    // Runs before the rows are counted, so the counts come from a file that passed the check.
+    if (rc == SQLITE_OK) rc = QuickCheck(file.Db);
+    if (rc == SQLITE_OK) rc = CountRows(file);
+    if (rc == SQLITE_OK) return rc;
+    // Copied before the close below, which ends the life of SQLite's own message buffer.
+    failure = ErrorText(file.Db, rc);
+    sqlite3_close(file.Db);
+    file.Db = nullptr;
+    return rc;
+}
+
+// Copies every row of one outbox behind the rows of another, all or nothing, and counts the result.
+// With release the rows already in the target are no longer held; the copied ones keep their own
+// flag. Copies get new ids: tracked names a row in the source and becomes its id in the target, or
+// 0 when there is no such row.
+int CopyRows(sqlite3* from, OutboxFile& to, bool release, std::int64_t& tracked) {
+    int rc = Exec(to.Db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    if (release) rc = Exec(to.Db, "UPDATE outbox SET held=0 WHERE held<>0");
+    std::int64_t newId = 0;
+    {
+        Statement read, insert;
+        if (rc == SQLITE_OK) rc = read.Prepare(from, "SELECT id, body, stream, held FROM outbox ORDER BY id");
+        if (rc == SQLITE_OK)
+            rc = insert.Prepare(to.Db, "INSERT INTO outbox(body, stream, held) VALUES(?, ?, ?)");
+        while (rc == SQLITE_OK && (rc = sqlite3_step(read.st)) == SQLITE_ROW) {
+            // Column 0 is the id, so columns 1 to 3 match the parameters 1 to 3.
+            for (int column = 1; column <= 3; ++column)
+                sqlite3_bind_value(insert.st, column, sqlite3_column_value(read.st, column));
+            rc = sqlite3_step(insert.st);
+            sqlite3_reset(insert.st);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            if (sqlite3_column_int64(read.st, 0) == tracked) newId = sqlite3_last_insert_rowid(to.Db);
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // Counted before COMMIT: an error afterwards would leave the rows in both databases.
+    if (rc == SQLITE_OK) rc = CountRows(to);
+    if (rc == SQLITE_OK) rc = Exec(to.Db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        Exec(to.Db, "ROLLBACK");
+        return rc;
+    }
+    tracked = newId;
+    return SQLITE_OK;
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -171,59 +271,31 @@
 // code works alike on both. The caller holds m_dbMutex. maySetAside is false when SetAside itself
 // calls, which limits the recovery to one new file instead of an endless recursion.
 void OutboxTransport::Open(bool maySetAside) {
-    std::error_code ec;
-    if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
     m_rows = 0;
     m_held = 0;
-    int rc =
-        sqlite3_open_v2(m_file.string().c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    OutboxFile file;
+    std::string failure;
+    const int rc = OpenFile(m_file, file, failure);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(m_db, 2000);
-        rc = Exec(m_db, "PRAGMA journal_mode=WAL");
-        if (rc == SQLITE_OK) rc = Exec(m_db, "PRAGMA synchronous=NORMAL");
-        if (rc == SQLITE_OK)
-            rc = Exec(
-                m_db,
-                "CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL, "
-                "stream TEXT NOT NULL DEFAULT 'analytics', held INTEGER NOT NULL DEFAULT 0)");
-        if (rc == SQLITE_OK) {
-            // An outbox written before events could be held has neither column.
-            Statement probe;
-            // Preparing alone fails if a column is unknown; no row is read. The result of the
-            // first ALTER is ignored because stream may already exist, for instance if an earlier
-            // upgrade ended between the two steps. The second one decides.
-            if (probe.Prepare(m_db, "SELECT stream, held FROM outbox LIMIT 0") != SQLITE_OK) {
-                Exec(m_db, "ALTER TABLE outbox ADD COLUMN stream TEXT NOT NULL DEFAULT 'analytics'");
-                rc = Exec(m_db, "ALTER TABLE outbox ADD COLUMN held INTEGER NOT NULL DEFAULT 0");
-            }
-        }
-        // Runs before the rows are counted, so the counts come from a file that passed the check.
-        if (rc == SQLITE_OK) rc = QuickCheck(m_db);
-        std::int64_t rows = 0, held = 0;
-        if (rc == SQLITE_OK) rows = QueryInt(m_db, "SELECT COUNT(*) FROM outbox", &rc);
-        if (rc == SQLITE_OK) held = QueryInt(m_db, "SELECT COUNT(*) FROM outbox WHERE held<>0", &rc);
-        if (rc == SQLITE_OK) {
-            // The counts are published only once every step has succeeded; on any failure they
-            // stay at the 0 set above.
-            m_rows = static_cast<std::size_t>(rows);
-            m_held = static_cast<std::size_t>(held);
-            m_durable = true;
-            return;
-        }
-    }
-    // Copied before the close below, which ends the life of SQLite's own message buffer.
-    const std::string failure = ErrorText(m_db, rc);
-    sqlite3_close(m_db);
-    m_db = nullptr;
+        // The counts are published only once every step has succeeded; on any failure they stay at
+        // the 0 set above.
+        m_db = file.Db;
+        m_rows = file.Rows;
+        m_held = file.Held;
+        m_durable = true;
+        return;
+    }
     if (IsDamage(rc) && maySetAside) {
         SetAside(failure);
         return;
     }
-    // Nowhere durable to keep events: they live in memory for this run, and the
-    // flush says so.
+    // Nowhere durable to keep events: they live in memory until the writer finds the
+    // file usable again, and the flush says so.
     m_durable = false;
     SetProblem("the analytics outbox " + m_file.string() + " cannot be used (" + failure +
                "); events are kept in memory for this run only");
+    // This may be the sender's thread: the writer has to learn that there is a file to try again.
+    m_wake.notify_one();
     sqlite3_open(":memory:", &m_db);
     Exec(
         m_db,
@@ -505,6 +577,52 @@
     std::deque<EventRecord> waiting;  // taken, not yet stored
     bool releaseDue = false;          // a release that could not be stored yet
     Clock::time_point retryAt = Clock::now();
+    bool released = false;  // the service was ready at some time in this run
+    Clock::time_point reopenAt = Clock::now() + kReopenRetry;
+    // Moves the events from memory into the file if it can be used by now. False when a delivery was
+    // in the way and another attempt is due soon. Called without either mutex.
+    auto returnToFile = [&](bool stopping) -> bool {
+        // SendBatch deletes what it delivered by id, and the move gives every row a new one: moving
+        // under it would send that batch twice. A stop cannot wait for a later attempt, and an
+        // event sent twice is better than one lost.
+        auto movable = [&] { return !m_durable && (stopping || m_sendingLast < m_sendingFirst); };
+        {
+            std::lock_guard db(m_dbMutex);
+            if (!movable()) return m_durable;
+        }
+        // Without the lock, so that the sender can go on delivering from memory during the check.
+        OutboxFile file;
+        std::string failure;
+        // A file found damaged here is left for the next start: SetAside would close the database
+        // in memory, which has the only copy of the events.
+        if (OpenFile(m_file, file, failure) != SQLITE_OK) return true;
+        std::lock_guard db(m_dbMutex);
+        if (!movable()) {
+            sqlite3_close(file.Db);
+            return false;
+        }
+        const std::size_t moved = m_rows;
+        std::int64_t dropRowId = m_dropRowId;
+        if (CopyRows(m_db, file, released, dropRowId) != SQLITE_OK) {
+            sqlite3_close(file.Db);
+            return true;
+        }
+        sqlite3_close(m_db);
+        m_db = file.Db;
+        m_durable = true;
+        // The rows first: Sendable subtracts the held ones and must not wrap below 0 in between.
+        m_rows = file.Rows;
+        m_held = file.Held;
+        m_dropRowId = dropRowId;
+        // The ids of a batch under way belong to the database just closed.
+        ++m_generation;
+        m_sendingFirst = 0;
+        m_sendingLast = -1;
+        engine::Log::Info(std::string(kTag) + "the outbox " + m_file.string() +
+                          " can be used again; moved " + std::to_string(moved) +
+                          " events from memory into it");
+        return true;
+    };
     std::unique_lock lock(m_mutex);
     m_writing = false;
     m_idle.notify_all();
@@ -512,27 +630,46 @@
     m_sendWake.notify_one();
     for (;;) {
         // New events, a release or a stop act at once, even during the retry delay; a failed batch
-        // by itself waits until retryAt.
+        // by itself waits until retryAt, and an unusable file until reopenAt. m_problem is never
+        // empty while events are in memory, and unlike m_durable it is guarded by the mutex held
+        // here.
+        const bool retrying = !waiting.empty() || releaseDue;
         auto due = [&] {
-            return m_stop || !m_incoming.empty() || m_releaseAsked ||
-                   ((!waiting.empty() || releaseDue) && Clock::now() >= retryAt);
+            const Clock::time_point now = Clock::now();
+            return m_stop || !m_incoming.empty() || m_releaseAsked || (retrying && now >= retryAt) ||
+                   (!m_problem.empty() && now >= reopenAt);
         };
-        if (waiting.empty() && !releaseDue)
-            m_wake.wait(lock, due);
-        else
-            m_wake.wait_until(lock, retryAt, due);
+        if (!retrying && m_problem.empty()) {
+            // The sender can lose the file meanwhile; from then on the wait needs a time limit.
+            m_wake.wait(lock, [&] { return due() || !m_problem.empty(); });
+            if (!due()) continue;
+        } else {
+            m_wake.wait_until(lock, retrying ? std::min(retryAt, reopenAt) : reopenAt, due);
+        }
         // New events go behind those that could not be stored, which keeps their order.
-        for (EventRecord& record : m_incoming) waiting.push_back(std::move(record));
+        for (EventRecord& record : m_incoming) {
+            // Such an event releases the held ones before it, as in StoreLocked.
+            if (!record.Held && record.Stream == "analytics") released = true;
+            waiting.push_back(std::move(record));
+        }
         m_incoming.clear();
         // Takes the request so that it is handled once; releaseDue brings back one whose Store
         // failed.
         const bool release = std::exchange(m_releaseAsked, false) || releaseDue;
+        // Remembered for held rows in a file that cannot be used yet.
+        if (release) released = true;
         const bool stopping = m_stop;
+        const bool tryFile = !m_problem.empty() && (stopping || Clock::now() >= reopenAt);
         m_writing = true;
         // Set under the same lock that emptied the queue, so Pending does not lose sight of the
         // batch.
         m_unstored = waiting.size();
         lock.unlock();
+        // Before storing, so that this batch goes into the file too and Store clears the problem.
+        if (tryFile) {
+            const bool settled = returnToFile(stopping);
+            reopenAt = Clock::now() + (settled ? kReopenRetry : kStoreRetry);
+        }
         const bool stored = Store(waiting, release);
         lock.lock();
         releaseDue = release && !stored;
@@ -655,7 +792,8 @@
     if (!delivered) return false;
     // Suppose ids 1 to 50 were sent and the new file has numbered its own events from 1: deleting
     // by id would remove events never sent.
-    if (generation != m_generation) return true;  // the file was replaced meanwhile
+    // The same holds for rows moved from memory into the file at a stop; those are sent again.
+    if (generation != m_generation) return true;  // the database was replaced meanwhile
     int rc = Exec(m_db, "BEGIN IMMEDIATE");
     std::size_t removed = 0;
     {
